The Open scenarios check too little of what an Open leaves in the window. A cancelled Open only has to leave some bars, though the chart should be exactly as it was. The chart kept for the refused file may be half painted. A test type that Open silently ignored would still pass. Sharpen these scenarios so that chart, report button and suggested bitmap name are pinned after analysed, refused and cancelled Opens. Also cover that a good report is analysed again after refusals, and that typing the default limits back restores the report button. Every existing expectation must still hold.

The window shows three results of an Open: the chart, the report button and the name that the bitmap dialog suggests. The scenarios do not all check the same subset of them today, and sometimes the subset is too weak to support the scenario's claim. I want a common idea of "analysed" and "refused" that the scenarios share, while every expectation that already stands stays at least as strong.

The clearest gap is the cancelled dialog. The comment there demands that the message state, the button and the chart stay exactly as they were, but the chart check is ChartShowsBars, which only asks for more than 500 green pixels. Suppose the chart has 9000 green pixels and a faulty cancel wipes all but 600 of them. The present check passes, because 600 is more than 500. If the pixels are compared with those kept before the cancel, the same fault fails once the 10000 ms time-out has passed.

Comparing pixels needs a trustworthy reference. The invalid-file scenario already keeps one, but it takes a single ChartPixels reading as soon as ChartShowsBars returns true. The comment on that helper says that the screen shows a repaint a little after the program drew it. A reading at that moment can therefore contain 501 green pixels of an unfinished chart, and the finished chart would then never equal it.

I solve this with SettledChart, which polls until two consecutive readings agree and contain bars. The first reading is compared with an empty vector, so it can never count as settled unless it is empty itself, and an empty reading has no bars. With readings of 501, 9000 and 9000 green pixels, the last two being identical, the present code keeps the first and the new code keeps the third. A fixed sleep would be simpler, but it would be either too short on a slow machine or wasteful on a fast one.

This does not prove that painting is over, since a repaint could pause for longer than one polling interval. It does remove the obvious case, and WaitFor is already the way this code deals with late repaints. The limit of 500 moves into HasBars, so that ChartShowsBars and SettledChart cannot drift apart.

The order of steps matters in the first scenario. SuggestedBitmapName opens a dialog that may cover part of the chart, and ChartPixels reads the chart as shown on the screen. I therefore keep the chart right after the Open and read the suggested name afterwards. The comparison after the cancel is polled, so a late repaint after a dialog closes does no harm.

For an analysed geophone resistance report I want one helper, CheckGeophoneResistanceShown, that checks for no message, a visible report button, green bars and the name "Geophone resistance". The first scenario makes exactly these four checks inline, while the line-feed scenario makes only three and never looks at the name. A parameter says when the check happens, so that a failure still identifies its step. The line-feed case gains the name check, which should hold because its sample is opened as the same kind of test.

The invalid-file scenario has a quieter weakness. It asserts that the report button is hidden after the refusal, but it never asserts that the button was shown beforehand. A program that never showed the button would satisfy that line. Calling the helper before the refused Open gives the later assertion its meaning. At the end of the scenario I open the geophone report once more, so that the button and the name are seen to come back after the refusal and the system noise report.

OpenRefused currently closes the message box and trusts that this worked. I add two polled checks, one that no message box remains and one that the report button is hidden. The header describes CloseMessageBox as pressing the OK button and does not promise that the effect is complete on return, so polling is the safer choice. The chart does not belong in this helper, because an invalid file keeps the previous bars while the refused tests start from an empty chart.

In the scenario for tests that cannot be analysed, bars are counted only once, after all five refusals. If the second report drew bars and the third wiped them, the single count of zero would hide it. Counting after each refusal names the guilty sample. The stacker test stays separate because its suggested name is checked. The other four go into a small table, with their message texts unchanged. I do not assert suggested names for those four, since nothing here tells me what they are.

After the five refusals the same program should still analyse a good report. The scenario stops before that point today, so a refusal that left the program stuck would go unnoticed. Opening geophone_resistance.txt there and calling the shared helper covers it. The invalid-file scenario already expects a successful load after a refusal, so the expectation fits behaviour that is pinned elsewhere.

The limits scenario ends with the button hidden under limits 0 and 2000. A hidden button alone is ambiguous, because a refused file hides it too, so I add a check that no message box is shown. I also check that typing alone leaves the button visible, which follows from the comment that limits take effect at the next Open. Then I type the default texts back and open the report again. I read those texts from the two boxes before changing them, which is better than writing numbers into the scenario that I would have to guess.

The scenario that opens every test type has the largest blind spot, since it only checks that no message appears. If Open silently ignored crossfeed_isolation.txt, there would be no message and the sample would pass. The suggested name is the test name of the last load, and the twelve samples are different tests, so each Open should change it. In that example the name would still be the one from geophone_pulse.txt, and the new check would fail for crossfeed_isolation.txt. The initial previous name is empty, so the first sample must give some name.

I considered a table of twelve expected names, but only "System noise" and "Geophone resistance" are established by other checks, and the rest would be guesses. I also leave out bar counts for the other test types, because I do not know whether each of them draws 500 green pixels. The extra bitmap dialogs make the run somewhat longer, which I accept. I infer that the twelve names differ from the distinct test types, and that is the one expectation to confirm first when the scenarios run.

@@ -11,10 +11,29 @@
 // drawn.
 constexpr std::uint32_t kBarGreen = 0x00FF00;
 
+bool HasBars(const std::vector<std::uint32_t>& pixels) {
+  return CountColour(pixels, kBarGreen) > 500;
+}
+
 // The screen shows a repaint a little after the program drew it: poll.
 bool ChartShowsBars(const Program& program) {
   // Returns false once WaitFor's 10000 time-out passes, so each caller fails with its own message.
-  return WaitFor([&] { return CountColour(program.ChartPixels(), kBarGreen) > 500; }, 10000);
+  return WaitFor([&] { return HasBars(program.ChartPixels()); }, 10000);
+}
+
+// The chart's pixels, to be compared with a later reading. A single reading can catch a repaint
+// half way, so two readings in a row must agree and show bars.
+std::vector<std::uint32_t> SettledChart(const Program& program) {
+  std::vector<std::uint32_t> chart;
+  bool settled = WaitFor(
+      [&] {
+        std::vector<std::uint32_t> previous = program.ChartPixels();
+        previous.swap(chart);
+        return chart == previous && HasBars(chart);
+      },
+      10000);
+  Check(settled, "the chart settled with bars drawn");
+  return chart;
 }
 
 // Only clicks and drives the dialog; whether the file was analysed or refused is left for the
@@ -33,6 +52,10 @@
   CheckEqual(WindowTextOf(box), "VORNA Test Analyser", "message caption");
   // Closed here so that a later HasNoMessageBox or Open does not meet the leftover box.
   program.CloseMessageBox(box);
+  // Polled, because pressing OK may take effect only after the call has returned.
+  Check(WaitFor([&] { return program.HasNoMessageBox(); }, 10000), message + ": box closed");
+  Check(WaitFor([&] { return !program.IsVisible(kReportButton); }, 10000),
+        message + ": report button hidden");
 }
 
 // The name the bitmap dialog suggests is the test name of the last load.
@@ -46,6 +69,18 @@
   return name;
 }
 
+// Checks all that an analysed geophone resistance sample shows under the default limits; `when`
+// tells the calls apart in a failure.
+void CheckGeophoneResistanceShown(const Program& program, const std::string& when) {
+  Check(program.HasNoMessageBox(), when + ": no message");
+  // With the default limits this sample has boxes out of specification, which is what shows the
+  // report button.
+  Check(program.IsVisible(kReportButton),
+        when + ": report button shown (boxes out of specification)");
+  Check(ChartShowsBars(program), when + ": green bars drawn");
+  CheckEqual(SuggestedBitmapName(program), "Geophone resistance", when + ": test name kept");
+}
+
 }  // namespace
 
 SCENARIO(open_geophone_resistance_draws_the_chart_and_shows_the_report_button) {
@@ -55,12 +90,9 @@
   // Zero bars before any Open proves that the later bar check sees bars drawn by this Open.
   Check(CountColour(program.ChartPixels(), kBarGreen) == 0, "no bars before the first Open");
   Open(program, report);
-  Check(program.HasNoMessageBox(), "no message");
-  // With the default limits this sample has boxes out of specification, which is what shows the
-  // report button.
-  Check(program.IsVisible(kReportButton), "report button shown (boxes out of specification)");
-  Check(ChartShowsBars(program), "green bars drawn");
-  CheckEqual(SuggestedBitmapName(program), "Geophone resistance", "test name kept");
+  // Kept before the bitmap dialog can cover it; compared after the cancelled Open.
+  std::vector<std::uint32_t> chart = SettledChart(program);
+  CheckGeophoneResistanceShown(program, "first Open");
 
   // Cancelling a second Open must leave the message state, the button and the chart exactly as
   // they were.
@@ -68,7 +100,10 @@
   program.CancelFileDialog(kOpenTitle);
   Check(program.HasNoMessageBox(), "a cancelled dialog shows nothing");
   Check(program.IsVisible(kReportButton), "a cancelled dialog keeps the report button");
-  Check(ChartShowsBars(program), "a cancelled dialog keeps the chart");
+  Check(WaitFor([&] { return program.ChartPixels() == chart; }, 10000),
+        "a cancelled dialog keeps the chart");
+  CheckEqual(SuggestedBitmapName(program), "Geophone resistance",
+             "a cancelled dialog keeps the test name");
 }
 
 SCENARIO(open_a_file_that_is_not_a_report) {
@@ -81,7 +116,9 @@
   Open(program, report);
   Check(ChartShowsBars(program), "a chart drawn");
   // The pixels are kept so the chart can be compared after the refused Open.
-  std::vector<std::uint32_t> chart = program.ChartPixels();
+  std::vector<std::uint32_t> chart = SettledChart(program);
+  // The report button must be shown here, or finding it hidden later would prove nothing.
+  CheckGeophoneResistanceShown(program, "before the refused Open");
   OpenRefused(program, invalid, "Not a valid VORNA Test File");
   // Polled rather than compared once, because the repaint after the message box closes reaches the
   // screen later.
@@ -94,6 +131,9 @@
   // folder.
   Check(program.HasNoMessageBox(), "the next dialog started in that file's folder");
   CheckEqual(SuggestedBitmapName(program), "System noise", "the report there was analysed");
+  // The button that the refusal hid comes back with the report that showed it.
+  Open(program, report);
+  CheckGeophoneResistanceShown(program, "opened again after the refused file");
 }
 
 SCENARIO(open_refuses_the_tests_it_cannot_analyse) {
@@ -102,16 +142,25 @@
   OpenRefused(program, CopySample("stacker_test.txt", folder), "Cannot analyse the Stacker Test");
   // A refused test still replaces the test name the bitmap dialog suggests.
   CheckEqual(SuggestedBitmapName(program), "Stacker test", "test name set to the refused name");
-  OpenRefused(program, CopySample("unknown_test_type.txt", folder),
-              "Unknown Test type System Noise");
-  OpenRefused(program, CopySample("correlator_test.txt", folder),
-              "Cannot analyse the Correlator Test");
-  OpenRefused(program, CopySample("self_diagnosis.txt", folder),
-              "Cannot analyse the Self Diagnosis Test");
-  OpenRefused(program, CopySample("preamp_gain_step_accuracy.txt", folder),
-              "Cannot analyse the Preamp Gain Step Accuracy Test");
-  // None of the five refused reports drew any bars.
-  Check(CountColour(program.ChartPixels(), kBarGreen) == 0, "no chart drawn");
+  Check(CountColour(program.ChartPixels(), kBarGreen) == 0, "stacker_test.txt drew no chart");
+  const struct {
+    const char* sample;
+    const char* message;
+  } refusals[] = {
+      {"unknown_test_type.txt", "Unknown Test type System Noise"},
+      {"correlator_test.txt", "Cannot analyse the Correlator Test"},
+      {"self_diagnosis.txt", "Cannot analyse the Self Diagnosis Test"},
+      {"preamp_gain_step_accuracy.txt", "Cannot analyse the Preamp Gain Step Accuracy Test"},
+  };
+  for (const auto& refusal : refusals) {
+    OpenRefused(program, CopySample(refusal.sample, folder), refusal.message);
+    // Counted after each one, so that a later refusal cannot wipe bars an earlier one drew.
+    Check(CountColour(program.ChartPixels(), kBarGreen) == 0,
+          std::string(refusal.sample) + " drew no chart");
+  }
+  // The refusals must not keep the program from analysing the next good report.
+  Open(program, CopySample("geophone_resistance.txt", folder));
+  CheckGeophoneResistanceShown(program, "after five refusals");
 }
 
 SCENARIO(open_a_report_with_line_feeds_alone) {
@@ -119,9 +168,7 @@
   std::string report = CopySample("geophone_resistance_lf.txt", folder);
   Program program(folder.path());
   Open(program, report);
-  Check(program.HasNoMessageBox(), "no message");
-  Check(program.IsVisible(kReportButton), "analysed: report button shown");
-  Check(ChartShowsBars(program), "chart drawn");
+  CheckGeophoneResistanceShown(program, "line feeds alone");
   // The Open must leave no file named as the report plus ".TXT" behind, and must not remove the
   // report.
   Check(!FileExists(report + ".TXT"), "the .TXT copy is gone");
@@ -133,13 +180,23 @@
   std::string report = CopySample("geophone_resistance.txt", folder);
   Program program(folder.path());
   Open(program, report);
-  Check(program.IsVisible(kReportButton), "default limits: boxes out of specification");
+  CheckGeophoneResistanceShown(program, "default limits");
+  // Read from the boxes, to be typed back below.
+  const std::string defaultLow = program.Text(kGeoResLimitLowBox);
+  const std::string defaultHigh = program.Text(kGeoResLimitHighBox);
   // Limits typed into the main window take effect at the next Open, so the same report is opened
   // again.
   program.SetText(kGeoResLimitLowBox, "0");
   program.SetText(kGeoResLimitHighBox, "2000");
-  Open(program, report);
+  Check(program.IsVisible(kReportButton), "typing limits alone keeps the report button");
+  Open(program, report);
+  // A refused report hides the button too, so the missing message tells the two apart.
+  Check(program.HasNoMessageBox(), "typed limits 0..2000: no message");
   Check(!program.IsVisible(kReportButton), "typed limits 0..2000: every box in specification");
+  program.SetText(kGeoResLimitLowBox, defaultLow);
+  program.SetText(kGeoResLimitHighBox, defaultHigh);
+  Open(program, report);
+  CheckGeophoneResistanceShown(program, "default limits typed back");
 }
 
 // All samples go into one folder and one running program; a message box after any of them fails
@@ -147,6 +204,9 @@
 SCENARIO(open_analyses_every_test_type_without_a_message) {
   WorkFolder folder("open-all");
   Program program(folder.path());
+  // Every sample is a different test, so each Open must change the suggested name; an Open that
+  // silently did nothing would leave the previous one.
+  std::string previousName;
   for (const char* sample :
        {"system_noise.txt", "pulse_response.txt", "geophone_resistance.txt",
         "geophone_leakage.txt", "ground_noise.txt", "geophone_pulse.txt",
@@ -154,5 +214,8 @@
         "dc_offset.txt", "dynamic_range.txt", "distortion.txt"}) {
     Open(program, CopySample(sample, folder));
     Check(program.HasNoMessageBox(), std::string(sample) + " analysed without a message");
+    std::string name = SuggestedBitmapName(program);
+    Check(name != previousName, std::string(sample) + " replaced the name '" + previousName + "'");
+    previousName = name;
   }
 }
